The launch screen's spinning figure only ever turns one way. While the left button is held, each pass slides the corners of both squares forward by a fixed amount, and the right button has no effect on it even though every poll reads it too. I would like the figure to turn backwards for as long as the right button is held together with the left, and to go forward again once the right is let go. It should retrace the positions it came through without a jump. With the left button alone it must look exactly as it does now.

Spin keeps two offsets, i and j, starting at 0. At the top of each pass it advances them with (i + 7) % kSide and (j + 3) % kSide, where kSide is 160. DrawFigure draws both squares from those offsets, and after the poll the same call in BackColor erases them. The only input the loop looks at is LeftBtn, as its condition. PollButtons works on the shared mouse variables, so RightBtn is refreshed on every pass as well, but nothing here reads it. The direction is fixed by the two additions.

The need is therefore small: the sign of the step has to depend on RightBtn. Both offsets must change sign together. If only one did, the squares would stop mirroring their forward motion and the figure would not go back through the positions it has just shown. I want one decision per pass that covers both offsets, so I put them in a small struct, Offsets, and let one function, NextOffsets, produce the next pair from the current pair and a direction.

I considered making each press of the right button flip the direction. That needs the previous state of the button to detect a press, and it raises the question of what a button already down at the start means. Acting on the held state needs no memory, and it matches how the loop already treats the left button, which acts only while it is down. A parameter on Spin would not help either: the launch screen calls Spin() with no arguments, and the choice belongs to the user during the animation, not to the caller beforehand.

The trap is the wrap-around. In C++ the remainder of a negative number is negative or zero, so simply subtracting inside the present expression fails near 0. From i = 3, (3 - 7) % 160 is -4, and the corner at kLeft + i lands at x = 236, outside the big square that starts at 240. The erase would then paint BackColor out there too. Slide adds kSide before taking the remainder, so the same case gives 156. Adding kSide once is enough because the steps are only 7 and 3 pixels, and the offset is never below 0 on entry.

Forward motion is unaffected by that extra term. From i = 154 the present line gives 161 % 160 = 1, and the new one gives 321 % 160 = 1. Going back from 1 gives 154 % 160 = 154, so a backward pass undoes a forward pass exactly, even across the wrap. That is what makes the figure retrace its positions instead of jumping.

Here is a short session with the right button involved. After three passes with the left button alone the offsets are 21 and 9, now and afterwards. If the third poll finds the right button down as well, the present code goes on to 28 and 12, while the new code goes back to 14 and 6. If the right button is already down on the very first pass, the present code draws at 7 and 3, and the new code draws at 153 and 157. That is a valid position, since both values lie within 0 to 159.

The moment at which RightBtn is read matters. The poll sits between the draw and the erase, so it can change RightBtn while the figure is on the screen. If the direction were applied anywhere between those two calls, the erase would use other offsets than the draw and leave lines behind. I compute the offsets once at the top of the pass from what the last poll found, and pass the same Offsets to both DrawFigure calls. A change of the button thus takes effect on the following pass, just as a release of the left button is noticed only at the loop condition.

Inside DrawFigure the line coordinates are already written in terms of i and j, so I unpack the struct into those names and leave the drawing as it stands. The 7 and 3 become named steps, because they are now used with either sign. I compare RightBtn with 1 in the same way the loop compares LeftBtn; the button layer probably stores both with the same convention. The cursor handling around the poll does not depend on the direction, so it needs no change.

A test can look at the frame a scripted host sees at its retrace. With both buttons down from the start, the first square's top corner should be at x = 393 on row 160, and with the left alone at x = 247. A second case should press the right button after a few forward passes and check that the earlier corner positions come back in reverse order, including one across the wrap. A third should release both buttons after turning back and check that the screen is as it was before, which would expose any mismatch between draw and erase.

@@ -19,6 +19,16 @@
 constexpr int kRight = 400;
 constexpr int kBottom = 320;
 constexpr int kSide = 160;
+// Pixels that the corners of the first and of the second square slide in one pass.
+constexpr int kFirstStep = 7;
+constexpr int kSecondStep = 3;
+
+// How far the corners have slid along the edges of the big square, each 0..kSide - 1: i for
+// the first square, j for the second.
+struct Offsets {
+  int i = 0;
+  int j = 0;
+};
 
 void Line(int x1, int y1, int x2, int y2, std::int16_t colour) {
   DrawLine(Wrap16(x1), Wrap16(y1), Wrap16(x2), Wrap16(y2), colour);
@@ -26,7 +36,8 @@
 
 // The two squares for offsets i and j: the first turning one way in c1, its corners slid i
 // pixels along the edges of the big square, the second turning the other way in c2.
-void DrawFigure(int i, int j, std::int16_t c1, std::int16_t c2) {
+void DrawFigure(const Offsets& offsets, std::int16_t c1, std::int16_t c2) {
+  const auto [i, j] = offsets;
   Line(kLeft + i, kTop, kRight, kTop + i, c1);
   Line(kRight, kTop + i, kRight - i, kBottom, c1);
   Line(kRight - i, kBottom, kLeft, kBottom - i, c1);
@@ -35,6 +46,20 @@
   Line(kRight, kBottom - j, kLeft + j, kBottom, c2);
   Line(kLeft + j, kBottom, kLeft, kTop + j, c2);
   Line(kLeft, kTop + j, kRight - j, kTop, c2);
+}
+
+// The offset `step` pixels further along an edge, or back along it for a negative step, taken
+// round to 0..kSide - 1. kSide is added first because the remainder of a negative number is
+// not positive; once is enough for a step of at most kSide either way.
+int Slide(int offset, int step) {
+  return (offset + step + kSide) % kSide;
+}
+
+// The offsets of the next pass. A pass back undoes a pass forward exactly, so that the figure
+// retraces the positions it came through.
+Offsets NextOffsets(const Offsets& offsets, bool back) {
+  const int direction = back ? -1 : 1;
+  return {Slide(offsets.i, direction * kFirstStep), Slide(offsets.j, direction * kSecondStep)};
 }
 
 bool CursorDrawnAt(const CursorState& cursor, std::int16_t x, std::int16_t y) {
@@ -55,19 +80,21 @@
 
 }  // namespace
 
+// The figure turns back for as long as the right button is held along with the left, and
+// forward again once it is let go.
 void Spin() {
   const WidgetState& w = Widgets();
   const CursorState& cursor = Current().cursor;
   // Only the low four bits reach the planes: BackColor 12 draws in 1 and 15.
   const auto c1 = Wrap16(w.BackColor + 5);
   const auto c2 = Wrap16(w.BackColor + 3);
-  int i = 0;
-  int j = 0;
+  Offsets offsets;
   while (w.LeftBtn == 1) {
-    i = (i + 7) % kSide;
-    j = (j + 3) % kSide;
+    // The right button as the last poll found it. The pass draws and erases at the same
+    // offsets, whatever the poll between the two finds.
+    offsets = NextOffsets(offsets, w.RightBtn == 1);
     HideCursor();
-    DrawFigure(i, j, c1, c2);
+    DrawFigure(offsets, c1, c2);
     const std::int16_t hiddenX = cursor.drawnX;
     const std::int16_t hiddenY = cursor.drawnY;
     PollButtons();
@@ -75,7 +102,7 @@
     // hide it again, so that the erase cannot draw over it and the show below, which saves
     // what lies beneath, saves the clean screen rather than the cursor's own picture.
     if (!CursorDrawnAt(cursor, hiddenX, hiddenY)) HideCursor();
-    DrawFigure(i, j, w.BackColor, w.BackColor);
+    DrawFigure(offsets, w.BackColor, w.BackColor);
     ShowCursorKeepingMotion();
   }
 }
